The scenarios reach the failure screen with errors spread over several steps of an exercise started at packet forming, and the run from the title screen ends in the verdict. We also want scenarios for ten errors made entirely in forming, and for a run from the title screen where nine errors in forming are followed by the tenth in issuing. The error limit must hold in both programs.

The existing failure scenario adds up eight counts, 2 + 1 + 1 + 2 + 1 + 1 + 1 + 1, to reach ten errors, and its comment says that the tenth leads to the failure screen with no verdict. Because those errors are spread over many steps, the tenth probably falls in the issuing program. The scenario that starts at the title screen makes one error at step 1 in forming and one at step 9 in issuing, and it expects ErrorCount to be 2 and one verdict. That shows that the count carries over, but it stays far from the limit.

This leaves two situations worth pinning down. In the first, the limit is reached while the student is still forming packets, so the issuing program must not start. In the second, forming ends with nine errors, and one error in issuing has to finish the exercise. If forming counted errors without acting on the limit, the spread-out scenario could still pass, because issuing would end the exercise. The title scenario could not notice either, because its total is only 2.

I use step 1 and step 9 because the title scenario's comment already places them in forming and issuing. The wrongAnswers map gives the requested number of wrong answers at a step before the right one, so {1, 10} should keep the student at step 1 until the limit is reached. Spreading the ten errors over other forming steps would look more varied, but it would rest on guesses about which program owns each step. For the title run I choose {1, 9} and {9, 1}: nine is one short of kErrorLimit, which is 10, so a single issuing error decides the outcome. A split of five and five would also add up to ten, but it would not test the boundary as closely.

With {1, 1} and {9, 1}, the present title scenario expects a total of 2 and the verdict text ending in 2. With {1, 9} and {9, 1}, the new one expects wrongGiven and ErrorCount to be 10, no verdict and one failure screen. With {1, 10} started at packet forming, the totals and the ending are the same, and in addition the PendingList question must not have been met. That question concerns the buffers holding a request, which LabData assigns to issuing, so its absence shows that the exercise ended in forming.

Both scenarios check the exit code, and both check that FinalPrompt is the last question, so a run that carried on after the failure screen would be caught. I assert the number of failure screens before reading the last element of asked, so a run that ends early fails cleanly. I do not compare the banner's cells here, since these scenarios are about where the exercise ends and not about its wording. The title run also checks that Title comes first and that six requests are entered, so it cannot pass by skipping the opening. The trainer itself and the existing checks need no change.

@@ -41,6 +41,20 @@
     EXPECT_EQ(verdict.Attribute(10, 38), 0x9F);
 }
 
+TEST_F(WholeExerciseTest, TenWrongAnswersInFormingEndBeforeIssuing) {
+    ScriptedStudent student(WorldOf(lab.data), plans_);
+    // All ten errors fall at step 1, in forming, so the limit is reached there.
+    student.wrongAnswers = {{1, 10}};
+    EXPECT_EQ(Play(student), 0);
+    EXPECT_EQ(student.wrongGiven, 10);
+    EXPECT_EQ(lab.data.ErrorCount, 10);
+    // The list of pending buffers is a question of the issuing program, which must not start.
+    EXPECT_TRUE(student.seen[Question::PendingList].empty());
+    EXPECT_TRUE(student.seen[Question::Verdict].empty());
+    ASSERT_EQ(student.seen[Question::Failure].size(), 1u);
+    EXPECT_EQ(student.asked.back(), Question::FinalPrompt);
+}
+
 TEST_F(WholeExerciseTest, TenthWrongAnswerEndsInTheFailureScreen) {
     ScriptedStudent student(WorldOf(lab.data), plans_);
     // The counts add up to 2 + 1 + 1 + 2 + 1 + 1 + 1 + 1 = 10. The tenth error leads to the
@@ -76,6 +90,22 @@
     EXPECT_EQ(CellText(student.seen[Question::Verdict][0], 10, 23, 16), " ЧИСЛО ОШИБОК- 2"_cp866);
 }
 
+TEST_F(WholeExerciseTest, FromTheTitleScreenToTheFailureScreenInIssuing) {
+    ScriptedStudent student(WorldOf(lab.data), plans_);
+    // Nine errors in forming, at step 1, stay one below the limit. The single error in issuing,
+    // at step 9, reaches it only together with them.
+    student.wrongAnswers = {{1, 9}, {9, 1}};
+    Attach(student);
+    EXPECT_EQ(Run([this] { RunCommandLab(lab); }), 0);
+    EXPECT_EQ(student.asked.front(), Question::Title);
+    EXPECT_EQ(lab.data.RequestCount, 6);
+    EXPECT_EQ(student.wrongGiven, 10);
+    EXPECT_EQ(lab.data.ErrorCount, 10);
+    EXPECT_TRUE(student.seen[Question::Verdict].empty());
+    ASSERT_EQ(student.seen[Question::Failure].size(), 1u);
+    EXPECT_EQ(student.asked.back(), Question::FinalPrompt);
+}
+
 } // namespace
 
 } // namespace commandlab
